The pseudo-terminal tests do not cover two ordinary ways out of the program. SIGINT and SIGHUP are never sent to a run drawn on a terminal, and a run that ends by its own stop, with no list found, is not checked for autowrap. A regression there would leave a user's shell without echo or line wrapping, and these tests would still pass. We want coverage that SIGINT, SIGTERM and SIGHUP, arriving while the list's open blocks, each end the run with status 255, terminal restored and header file untouched, and that the program's own stop restores echo and autowrap too.

The fatal-signal test finds the last `\x1b[?7l` and the last `\x1b[?7h` in what the terminal received, requires the first to exist, and requires the second to come after it. That is the right question for any way out that had a screen drawn, but it is written inline in one loop. The test of the program's own stop, `NoPlainWordsOnTheTerminalTheScreenIsDrawnOn`, drains the same kind of output and looks only for `Oi!` and the plain words. It asks nothing about echo or autowrap.

The other gap is the break. The program's host interface treats SIGINT, SIGTERM and SIGHUP as a user break, and a break that interrupts a blocked file operation ends the run with status 255. That is a different route from a fatal signal: the run-time gives up the call, and the console releases the terminal in order. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal window sends, so these are the ends a user is most likely to meet.

I move the autowrap question into a small function, `AutowrapGivenBack`, which returns a `testing::AssertionResult`. A plain `bool` would do for passing runs, but a failure would not say whether autowrap was never turned off or was turned off and left so. The present lines keep these two cases apart with separate assertions, and I want to keep that distinction. The fatal-signal loop then calls the function, and whatever output fails there today still fails.

For the breaks I add a test of their own instead of putting the three signals into the fatal-signal loop. That loop is about signals that end the process as the signal itself does, so mixing in signals that must end with 255 would need a status per entry and would blur its name. The new test blocks the program in the same way, with a FIFO as `TWITSWAT.LST` that nobody writes, so the signal arrives while the program sleeps in `open` with the screen drawn. It reads the terminal while it waits, so a full terminal buffer cannot be what holds the program.

Take SIGHUP as an example. If its handler were lost, the default action would kill the process and `FinishProgram` would report 128 + 1, which is 129. No test here sends SIGHUP to a drawn screen today, so that would pass unnoticed, whereas the new test expects 255 and fails. For the autowrap check, suppose the terminal received `\x1b[?7l`, one letter, then `\x1b[?7h`: `off` is 0 and `on` is 6, so the result is success under both the present lines and the function. If the last sequence is missing, `on` is `npos` and both fail, the function with the words "autowrap left off".

The program's own stop needs only two more expectations beside the `Oi!` check. Today a run that shows `Oi!`, exits with 0 and leaves autowrap off passes that test. With the new expectations it fails, both when standard error is the terminal and when it is a pipe.

A few edge cases shape the new test. If the program ignores the break, the wait for its end is bounded, SIGKILL follows, and the status becomes 137 instead of 255, so the test fails without hanging. If the program never reaches the blocked open, no break signal is sent and the `ASSERT_TRUE` on `blocked` says so. Where `/proc` does not show system calls, the test is skipped, because there is no other way here to know when to send the signal.

The test should also pin down that a break at this point changes nothing on the board. The list is never read, so no header can match, and `MSGHDR.BBS` must hold exactly the bytes written before the run. I collect standard error with the output and print it when the status is wrong, since the program's line in plain words is probably the quickest clue. I do not assert its wording, because this test is about the terminal and the status.

@@ -41,6 +41,16 @@
   options.terminal = pty.slave();
   options.no_core_dumps = true;
   return options;
+}
+
+// Whether the terminal that got `shown` was left with autowrap on, after
+// the drawing had turned it off.
+testing::AssertionResult AutowrapGivenBack(const std::string& shown) {
+  const size_t off = shown.rfind("\x1b[?7l"), on = shown.rfind("\x1b[?7h");
+  if (off == std::string::npos) return testing::AssertionFailure() << "autowrap never turned off";
+  if (on == std::string::npos || on < off)
+    return testing::AssertionFailure() << "autowrap left off";
+  return testing::AssertionSuccess();
 }
 
 // A list that is a FIFO nobody writes: the program blocks in its open with
@@ -72,9 +82,7 @@
     ASSERT_TRUE(blocked) << what << ": the program never blocked in the list's open";
     EXPECT_EQ(r.status, 128 + sig) << what;
     EXPECT_TRUE(pty.Echoes()) << what << ": echo given back";
-    const size_t off = shown.rfind("\x1b[?7l"), on = shown.rfind("\x1b[?7h");
-    ASSERT_NE(off, std::string::npos) << what;
-    EXPECT_TRUE(on != std::string::npos && on > off) << what << ": autowrap given back";
+    EXPECT_TRUE(AutowrapGivenBack(shown)) << what;
   }
 }
 
@@ -136,6 +144,39 @@
   EXPECT_TRUE(pty.Echoes()) << "echo given back";
 }
 
+// A break while the program blocks in the open of a list that is a FIFO
+// nobody writes: each signal that counts as a break ends the run with
+// status 255, the terminal given back and the header file as it was.
+TEST(PtyProcessTest, EveryBreakSignalGivesTheTerminalBack) {
+  if (!ProcShowsSystemCalls()) GTEST_SKIP() << "/proc does not show a process's system call here";
+  const std::string header = msgbase_fixture::Header(1, "Bad Guy", "All");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    TestBoard t;
+    ASSERT_EQ(::mkfifo((t.board + "/TWITSWAT.LST").c_str(), 0600), 0);
+    t.WriteBoard("MSGHDR.BBS", header);
+    ProcessOptions options = OnTerminal(t, pty, "TERM=xterm");
+    options.error_to_output = true;
+    int out = -1;
+    const pid_t pid = StartProgram(TWITSWAT_BIN, options, &out);
+    ASSERT_GT(pid, 0);
+    std::string shown;
+    const bool blocked = WaitBlockedIn(pid, {SYS_openat, SYS_open}, [&] { shown += pty.Drain(); });
+    if (blocked) ::kill(pid, sig);
+    for (int tries = 0; tries < 100000 && !Ended(pid); ++tries) ::usleep(100);
+    ::kill(pid, SIGKILL);
+    const ProcessResult r = FinishProgram(pid, out);
+    shown += pty.Drain();
+    ASSERT_TRUE(blocked) << "the program never blocked in the list's open";
+    EXPECT_EQ(r.status, 255) << r.output;
+    EXPECT_TRUE(pty.Echoes()) << "echo given back";
+    EXPECT_TRUE(AutowrapGivenBack(shown));
+    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), header);
+  }
+}
+
 // Standard error on the very terminal the screen is drawn on gets no plain
 // words: they would land inside the screen, which shows the stop already.
 // Standard error anywhere else gets them.
@@ -152,6 +193,8 @@
     const std::string shown = pty.Drain();
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(shown.find("Oi!"), std::string::npos);
+    EXPECT_TRUE(pty.Echoes()) << "echo given back";
+    EXPECT_TRUE(AutowrapGivenBack(shown));
     EXPECT_EQ(shown.find("twitswat:"), std::string::npos);
     EXPECT_EQ(r.output.find("twitswat: no TWITSWAT.LST") != std::string::npos, !on_terminal);
   }
